The drawing frame tests never call ExchangeSysVar or PutSysVar directly, so a wrong result or slot for a single variable could go unnoticed. Cover both with the current layer, including when the host refuses the new value, so their documented behaviour is pinned down.

The opening comment of the tests lists the frame of system variables, the layers and the entities. The exchange of a single variable is not among them, and no test calls ExchangeSysVar or PutSysVar by name. DrawFrame.h promises that ExchangeSysVar reads the variable into the slot before it sets the new value, and that both functions return true when the host set the variable. SaveDrawSysVars gives one result for four variables and RestoreDrawSysVars gives none, so a test of the frame cannot tell which single call failed or what a slot held.

I choose CLAYER rather than one of the short variables because it exercises more of the contract. Its value is text, which PutSysVar must release. The host can also be made to refuse a value, since a frozen layer cannot be made current. An unknown variable name would be another way to get a failure, but the header does not say what the slot holds then, so I leave that case out.

With MINE current and layer 0 thawed, exchanging CLAYER for "0" should return true, leave "MINE" in the slot and make "0" current. PutSysVar should then return true and bring MINE back. Once layer 0 is frozen, the same exchange should return false, yet the slot should again hold "MINE", because the reading comes first. At present no check states either of these results for a single call.

The second PutSysVar call matters even though MINE should still be current after the refusal: it releases the text in the slot and shows that a slot filled by a failed exchange can still be put back. The same slot serves both rounds, which is safe because the first text is released before the second exchange. The new value needs a writable character array, since rstring is a plain char pointer. The opening comment should also mention the single variable, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The module's hold on the drawing, against the host's own database: the frame of system variables, the
-// layers it sets up and the entities it appends.
+// exchange of a single variable, the layers it sets up and the entities it appends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +63,29 @@
     EXPECT_EQ(drawing().currentLayer(), "MINE");
 }
 
+// The slot takes the old value whether or not the host accepts the new one.
+TEST(DrawFrame, ExchangingOneVariableFillsItsSlotEvenWhenTheHostRefuses) {
+    testing::HostSession session;
+    drawing().addLayer(Layer("MINE"));
+    ASSERT_TRUE(drawing().setCurrentLayer("MINE"));
+    char zero[] = "0";
+    resbuf layerZero{};
+    layerZero.restype = RTSTR;
+    layerZero.resval.rstring = zero;
+    resbuf slot{};
+    EXPECT_TRUE(ExchangeSysVar("CLAYER", layerZero, slot));
+    EXPECT_STREQ(slot.resval.rstring, "MINE");
+    EXPECT_EQ(drawing().currentLayer(), "0");
+    EXPECT_TRUE(PutSysVar("CLAYER", slot));  // releases the slot's text
+    EXPECT_EQ(drawing().currentLayer(), "MINE");
+
+    drawing().findLayer("0")->frozen = true;  // now the host refuses layer 0
+    EXPECT_FALSE(ExchangeSysVar("CLAYER", layerZero, slot));
+    EXPECT_STREQ(slot.resval.rstring, "MINE");
+    EXPECT_TRUE(PutSysVar("CLAYER", slot));
+    EXPECT_EQ(drawing().currentLayer(), "MINE");
+}
+
 TEST(SetupLayer, MakesOrThawsTheLayerInItsColourAndLeavesItsOtherStates) {
     testing::HostSession session;
     // A missing layer is created in the given colour, and with false as the last argument the
